The hook tests show that function keys run their macros, but they ask for the name of a bound macro nowhere, and they try user macros only with numbers that name none. A recorder that answers an empty name and false every time would pass those checks.

Please cover the working cases. A function key should answer the name of the macro it runs, including when two macros share a key, and user macros should run by their number in the list. Deleting a macro should change both answers. The shared macro list must end as it began.

CKXMacroRecorder has a default body for each of its operations. By default FunctionMacroName returns an empty string and RunUserMacro returns false. The existing user macro checks pass 0 and count + 1, and both expect false. If the installed recorder never overrode RunUserMacro, those two checks would still hold, so they cannot tell a working hook from a missing one.

The name of a bound macro is in a weaker position still. The function key test appends a macro named "m" on F3 with modifier 4 and checks what running it does, but it never asks for the name. A user who is shown the name of a key's macro relies on that name belonging to the macro that the key will run, so the two answers belong in one test.

Each new case needs macros in gKXTextMacros, and putting one there takes seven statements today: a zeroed SKXTMacro, two name bytes, a size, a handle from KxMemHAlloc, a memcpy and the InsertAt call. Five further macros written that way would bury the checks. I move those statements into a small helper, AppendMacro, which takes a name and a MacroBuilder. For the name "m" it stores length 1 and then the byte 'm', exactly what the function key test writes by hand. That test can therefore call the helper, and its two RunFunctionMacro calls stay as they are.

The helper takes the builder by non-const reference because MacroBuilder::data() is not const. A chain such as MacroBuilder().Text("1") returns an lvalue reference to the temporary, which lives until the end of the full expression, so it can be passed directly. The name field has 32 bytes with one for the length, so the helper's comment limits names to 31 characters. The list takes over the code handle on InsertAt and frees it on DeleteAt, so the tests need no freeing of their own.

For user macros I append two rather than one. With a single macro, an implementation that ignored n and ran the last entry would pass. With "one" inserting 1 at count + 1 and "two" inserting 2 at count + 2, I run the second before the first, so the log must begin with "insert 2" and then "insert 1". After the entry at count + 1 is deleted, "two" moves up to that number, and running count + 1 must log "insert 2" again.

Once the second macro is deleted too, RunUserMacro(count + 1) must answer false, as it does before anything is appended. I compare the log after this last call, so the expected three entries also show that the refused call runs nothing. Under the present lines the same number gives only the false answer, with no run to compare. Clearing view.calls before the first run keeps the earlier "insert hi" out of the comparison.

For names I write a separate test with three macros on F3: "First" and "Second" without modifiers, and "Option" with modifier 4. The comment on FindFunction promises the first macro in the list that binds the key with these modifiers, so FunctionMacroName(3, 0) should be "First" and FunctionMacroName(3, 4) should be "Option". Running the same two combinations must log "insert 1" and "insert o". A lookup that ignored modifiers, or that took the last match, would fail on one of these values.

Deleting "First" is the useful edge case. The key is then still bound, but to another macro, so the name must become "Second" and the run must log "insert 2". When the remaining two are deleted, both names must be empty again. I check the empty names at the start as well, which shows that the later answers come from the macros this test adds. Asking for a name should run nothing, and the log is compared right after the first two runs, so a stray run during the name queries would show up there.

I stay with F3 and modifiers 0 and 4 because the existing function key test already relies on those combinations being free of other macros. I also leave the hidden flag at 0 in the new headers. Hiding concerns whether a macro is listed in the menu, and GetNameAt reports that as its result, so mixing it in would test a second question. The existing test keeps its hidden macro and still covers running one.

I considered calling gKXTextMacros->FindFunction and GetNameAt directly, since they answer similar questions. That would test the list rather than the recorder that lower areas reach through CKXMacroRecorder::Get, and the recorder is what this file is about. The macros go in at the end and come out by position from the count taken beforehand, so whatever the list held stays at the same numbers. Each test also clears the host at its end. The helper uses std::string by name, so I include its header, and the opening comment should mention the names and numbers now covered.

@@ -1,10 +1,11 @@
 // The macros area's start-up puts its recorder behind the engine's door:
 // what the engine, the key handler and the application tell
 // CKXMacroRecorder lands in the recording, and function keys run the macro
-// bound to them.
+// bound to them and answer its name. User macros run by their number.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/macro_recorder.h"
@@ -13,6 +14,22 @@
 #include "macros/macro.h"
 #include "macros/macro_list.h"
 #include "text/base/memory.h"
+
+namespace {
+
+// Appends a macro to the shared list, which takes over the code handle made here. The name has at
+// most 31 characters; the test deletes the macro again.
+void AppendMacro(const std::string& name, MacroBuilder& code) {
+  SKXTMacro m{};
+  m.name[0] = static_cast<unsigned char>(name.size());
+  std::memcpy(m.name + 1, name.data(), name.size());
+  m.size = std::int32_t(code.size());
+  m.code = KxMemHAlloc(code.size(), true);
+  std::memcpy(*m.code, code.data(), std::size_t(code.size()));
+  gKXTextMacros->InsertAt(CKXTMacroArray::kAppend, m);
+}
+
+}  // namespace
 
 // The recorder from CKXMacroRecorder::Get and the UKXTextMacro statics share one recording: what
 // goes in through the recorder is read back from mMacroData and mMacroSize, and stopping clears
@@ -48,21 +65,48 @@
   // Header takes hidden, function-key flag, key number and modifiers in that order, so this binds
   // F3 with modifier 4.
   bound.Header(1, 1, 3, 4).Text("x");   // option-F3
-  SKXTMacro m{};
-  m.name[0] = 1;
-  m.name[1] = 'm';
-  m.size = std::int32_t(bound.size());
-  m.code = KxMemHAlloc(bound.size(), true);
-  std::memcpy(*m.code, bound.data(), std::size_t(bound.size()));
   // The macro goes to the end of the shared list gKXTextMacros, at index before + 1, and that
   // index is deleted at the end so the list is left as it was found.
   const long before = gKXTextMacros->GetCount();
-  gKXTextMacros->InsertAt(CKXTMacroArray::kAppend, m);
+  AppendMacro("m", bound);
   CKXMacroRecorder::Get().RunFunctionMacro(3, 0);   // other modifiers: nothing bound
   EXPECT_TRUE(view.calls.empty());
   CKXMacroRecorder::Get().RunFunctionMacro(3, 4);
   EXPECT_EQ(view.calls, std::vector<std::string>{"insert x"});
   gKXTextMacros->DeleteAt(before + 1);
+  KxMacroSetHost(nullptr);
+}
+
+// The name answered for a function key is that of the macro the key runs: the first one in the
+// list bound to the key with the same modifiers.
+TEST(MacroHooks, AFunctionKeyAnswersTheNameOfTheMacroItRuns) {
+  FakeTarget view;
+  FakeHost host;
+  host.view = &view;
+  KxMacroSetHost(&host);
+  CKXMacroRecorder& recorder = CKXMacroRecorder::Get();
+  EXPECT_EQ(recorder.FunctionMacroName(3, 0), "");
+  EXPECT_EQ(recorder.FunctionMacroName(3, 4), "");
+  const long before = gKXTextMacros->GetCount();
+  AppendMacro("First", MacroBuilder().Header(0, 1, 3, 0).Text("1"));
+  AppendMacro("Second", MacroBuilder().Header(0, 1, 3, 0).Text("2"));
+  AppendMacro("Option", MacroBuilder().Header(0, 1, 3, 4).Text("o"));
+  EXPECT_EQ(recorder.FunctionMacroName(3, 0), "First");
+  EXPECT_EQ(recorder.FunctionMacroName(3, 4), "Option");
+  recorder.RunFunctionMacro(3, 0);
+  recorder.RunFunctionMacro(3, 4);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 1", "insert o"}));
+
+  // Without the first macro the key passes to the second.
+  gKXTextMacros->DeleteAt(before + 1);
+  view.calls.clear();
+  EXPECT_EQ(recorder.FunctionMacroName(3, 0), "Second");
+  recorder.RunFunctionMacro(3, 0);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"insert 2"});
+  gKXTextMacros->DeleteAt(before + 2);
+  gKXTextMacros->DeleteAt(before + 1);
+  EXPECT_EQ(recorder.FunctionMacroName(3, 0), "");
+  EXPECT_EQ(recorder.FunctionMacroName(3, 4), "");
   KxMacroSetHost(nullptr);
 }
 
@@ -86,6 +130,18 @@
   // Index 0 and one past the count name no user macro.
   EXPECT_FALSE(recorder.RunUserMacro(0));
   EXPECT_FALSE(recorder.RunUserMacro(count + 1));
+  // Appended macros run by their place in the list, and the later one moves up when the earlier
+  // one is deleted.
+  AppendMacro("one", MacroBuilder().Text("1"));
+  AppendMacro("two", MacroBuilder().Text("2"));
+  view.calls.clear();
+  EXPECT_TRUE(recorder.RunUserMacro(count + 2));
+  EXPECT_TRUE(recorder.RunUserMacro(count + 1));
+  gKXTextMacros->DeleteAt(count + 1);
+  EXPECT_TRUE(recorder.RunUserMacro(count + 1));
+  gKXTextMacros->DeleteAt(count + 1);
+  EXPECT_FALSE(recorder.RunUserMacro(count + 1));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 2", "insert 1", "insert 2"}));
   KxMacroSetHost(nullptr);
 }
 
